When a script yields an asynchronous operation that is finished or already has a waiting coroutine, the coroutine resumes in the next frame, but that rule is repeated in separate branches beside the general fallback. Keep it in one place, without changing behaviour, so the cases cannot drift apart.

The asynchronous-operation branch has three outcomes. A finished operation queues a resume with `QueueResume(0.0f, kNextFrameMode)`. An unfinished one that already has a coroutine callback logs an error and queues the same resume. Only the third outcome registers a callback and really waits. The `return` after the three branches then skips the last statement of the function, which is the same `QueueResume(0.0f, kNextFrameMode)` again. So the default is written three times within a few lines, and a change to it has to be repeated in each.

The fallback directly follows this block, and a null native pointer already falls through to it. I therefore let the two non-waiting outcomes reach it as well, and only the path that registers the callback returns early. A small helper for the next-frame resume would shorten the calls but keep three of them, so the branches would still have to agree. `IsDone` goes into a local because both the wait and the error depend on it. Asking twice would be wrong: loading work may complete between the two calls, and a refused operation could then lose its error message.

Take an operation whose `IsDone` returns true. Today the first branch queues delay 0 with `kNextFrameMode` and returns. With `done` true, the wait is skipped, no error is logged, and the fallback queues the same resume. For an operation that is not done and whose `HasCoroutineCallback` returns true, the error still comes first, followed by one next-frame resume. If both return false, `m_RefCount` rises by one, the callback is set and the operation is retained as before. The early `return` matters here, because without it the coroutine would also be resumed in the next frame.

The comment on the fallback has to mention the operations that now arrive there, including why a finished one costs a frame. Tests should pin down that a finished operation resumes once in the next frame without an error, that a second coroutine on a pending operation logs the error and resumes once, and that the first one resumes only on completion.

@@ -291,28 +291,24 @@
         if (AsyncOperation* operation =
                 static_cast<AsyncOperation*>(GetNativePointerFromScriptingObject(value)))
         {
-            if (operation->IsDone())
-            {
-                // A finished operation costs one frame rather than continuing within this call.
-                QueueResume(0.0f, kNextFrameMode);
-            }
-            else if (operation->HasCoroutineCallback())
-            {
-                ErrorString("This asynchronous operation is already being yielded from another coroutine. An "
-                            "asynchronous operation can only be yielded once.");
-                QueueResume(0.0f, kNextFrameMode);
-            }
-            else
+            // Asked once, since the operation may complete between two calls.
+            const bool done = operation->IsDone();
+            if (!done && !operation->HasCoroutineCallback())
             {
                 ++m_RefCount;
                 operation->SetCoroutineCallback(Continue, m_Behaviour, this, Release);
                 operation->Retain();
                 m_AsyncOperation = operation;
+                return;
             }
-            return;
+            if (!done)
+                ErrorString("This asynchronous operation is already being yielded from another coroutine. An "
+                            "asynchronous operation can only be yielded once.");
         }
     }
-    // Any other value, such as a number, means the same as null: go on in the next frame.
+    // Any other value, such as a number, means the same as null: go on in the next frame. So does an
+    // operation that is finished or has a waiting coroutine already; a finished one costs one frame
+    // rather than continuing within this call.
     QueueResume(0.0f, kNextFrameMode);
 }
 
